The recording tests work with the main stream, so a mix-up between main and sub recordings would go unnoticed. Please cover the sub stream as well:

- recordings of both streams that start in the same second
- what each close adds to the counts
- a close that is given an end time
- unmounting while a recording is open
- deletion of an empty recording
- the 150 MiB limit
- refused playback handles
- the limit of 32 open handles

The check on the handle that follows a failed create must also hold wherever the handle numbering stands, because the additional recordings move it.

The library stores two streams side by side, and `Create` in the test fixture takes a stream that defaults to `IFS_STREAM_MAIN`. The present cases around empty recordings, free space and the handle limit all call it without that argument, and the one around foreign handles calls `Record` and `Play` without theirs. The sub stream therefore goes through none of them. If the library ignored the stream when it builds a file name, or entered a sub recording in the main index, these cases would still pass.

The most useful new case is two recordings that begin in the same second, one per stream, because then the stream is all that tells them apart. I start both at 10:00, write ten seconds to the main one and five to the sub one, and close the sub one first. `Counts()` then has to be "0 1", and it becomes "1 1" once the main recording is closed. The different lengths matter as well: the ends must be 10:00:09 and 10:00:04, so swapped entries would show up even though the starts are equal.

Closing in that order also checks the point in the file's opening comment that a recording reaches the index file when it is closed. After the sub close, `system_index_main` must still be absent, while a search of the main stream already finds the open recording, because the interface says that recordings still being written count in a search. After the main close the index must be 143 bytes, which is the 15-byte magic plus one 128-byte entry. A sub entry that strayed into it would make it 271 bytes.

I need the name of a sub file, and I do not want to write the letter the library uses for that stream into a test on a guess. `Ifsi_get_file_name_v2` is documented to give the path of the recording that starts in a given second, finished or still being written. A small helper, `Name_of`, calls it and cuts off the directory, because `Exists` works with names inside the mount point. It returns an empty string when no recording starts then. For the main stream I still compare with the literal `Rec_20191012_100000_061_M.mp4`, which the case for empty recordings uses for the same start, so the helper itself is checked against a known name.

The helper's buffer is 128 bytes, as the interface requires, and a longer path would be cut. The folder of the virtual card is probably a short temporary path, so the name should fit. If it did not fit, the `Exists` checks would fail instead of passing quietly.

An end time passed to the close deserves a direct check on both streams. With five one-second frames the computed end would be 10:00:04, so passing 10:01:00 gives a result that cannot come from the frames by accident. The interface documents the argument as the end of the recording, and the catalogue entry has to show exactly that time. A loop over the two streams is enough here, since each stream has its own search result.

Unmounting is where an open recording affects the whole card. `Ifsi_umount` is documented to return -1 while a recording is open and to leave the card mounted. I check that result together with `hostcard_is_mounted()` for each stream in turn, so the refusal cannot come from the other stream's recording, which by then is either closed or not yet begun. After both are closed, a remount has to bring back "1 1". That shows that the sub recording survives in the stored data and not just in memory.

I considered turning the whole fixture into a parameterised one that runs once per stream. Several present checks contain main-stream names and exact messages, so they would need a table of expected texts for the sub stream, including texts that I would have to guess. A parameterised run would also never have both streams open together, which is the situation where a mix-up is most likely. Extending the existing cases where the stream matters, plus three new cases, is smaller and tests more.

For the empty recording, the present case checks the main file's name, the printed removal and the counts of "0 0". I add an empty sub recording just before that final count. Its file must exist while it is open and be gone after a close that returns 0, and `Name_of` must then return an empty string. The existing "0 0" line then covers both streams.

At the 150 MiB limit the boundary is the interesting value. With exactly 157286400 bytes free, the sub create must return -1, and with 65536 bytes more it must return a positive handle. I check only the result for the sub stream, since the main create in the same place already pins the message. I close that sub recording at once, so the later step with a failing `statfs` runs with the same single open recording as today.

Among the foreign handles I add a playback of a sub recording. The loop expects the message with the number of the handle, and nothing in that text depends on the stream, so the new handle fits into the list unchanged. It is closed before the main playback, which keeps the second close of `playing` as the next step after its first close.

The check on the handle number needs care, because the new recordings take handles ahead of it when the cases share one process. The present expectation is `open[0] % 32 + 2`. For a first handle of 5 it gives 7, and for 32 it gives 2, both right when one failed create lies in between and the numbering goes round. For 31 it gives 33, which is not a valid file handle at all. `(open[0] + 1) % 32 + 1` gives 7, 2 and 1 for the same three inputs, so it agrees with the present check wherever that one is right and also holds at 31.

In that same case the finished 9:00 main recording must not stop a 9:00 sub recording, since the name includes the stream. A second 9:00 sub create must fail while the first is still open, because the file already exists. I do this after the handle comparison so that it cannot disturb it. The loop up to 32 then alternates the streams by the number of recordings already open, so the limit is reached with a mix of both, and each start still has its own second after 11:00.

Once all 32 handles are taken, a sub create must be refused as well. After the loop that closes them, the count must be "1 0", because the recordings opened in this case hold no frames and the 9:00 main recording is the one that was finished. No library behaviour changes with any of this. The checks rest on the documented interface and on values that the present cases already establish. The one assumption I make beyond that is that closing a sub recording does not create the main index, which follows from the interface's wording that a recording enters its own stream's index file.

@@ -2,13 +2,29 @@
  * Tests the recording side: creating a file, writing frames, closing it, and when the recording
  * enters the catalogue and the index. It also covers the free-space limits, the refusal of handles
  * that are not recordings, and the limit on open handles. A recording reaches the catalogue and
- * the index file only when closed. One closed without frames is deleted.
+ * the index file of its stream only when closed. One closed without frames is deleted. Main and
+ * sub recordings share the card and its handles; their files, counts and index files are kept
+ * apart.
  */
 #include <climits>
 
 #include "tests/interface/card_test.h"
 
 using Recording = CardTest;
+
+/** The streams that a recording can belong to. */
+static const _ifs_stream_type_ streams[] = {IFS_STREAM_MAIN, IFS_STREAM_SUB};
+
+/** File name of the recording that starts in a second, open or finished. @return empty when none does */
+static std::string Name_of(tm start, _ifs_stream_type_ stream)
+{
+    char path[128] = "";
+    if (Ifsi_get_file_name_v2(&start, stream, path) != 0) {
+        return "";
+    }
+    const std::string text = path;
+    return text.substr(text.rfind('/') + 1);
+}
 
 TEST_F(Recording, EntersCatalogueAndIndexWhenItIsClosed)
 {
@@ -53,6 +69,64 @@
     EXPECT_EQ(Text(Search(IFS_STREAM_MAIN).at(1).end_tm), "2019-10-12 23:00:00");
 }
 
+TEST_F(Recording, KeepsTheStreamsApart)
+{
+    const int on_main = Create(At(10, 0));
+    const int on_sub = Create(At(10, 0), IFS_STREAM_SUB);
+    ASSERT_GT(on_main, 0);
+    ASSERT_GT(on_sub, 0);
+    // Both begin in the same second, so the stream alone tells their files apart.
+    const std::string main_name = Name_of(At(10, 0), IFS_STREAM_MAIN);
+    const std::string sub_name = Name_of(At(10, 0), IFS_STREAM_SUB);
+    EXPECT_EQ(main_name, "Rec_20191012_100000_061_M.mp4");
+    EXPECT_NE(sub_name, main_name);
+    EXPECT_TRUE(Exists(main_name));
+    EXPECT_TRUE(Exists(sub_name));
+    Write_seconds(on_main, 10);
+    Write_seconds(on_sub, 5);
+    // Closing the sub recording enters that one alone. A search finds the open main one all the same.
+    EXPECT_EQ(Ifsi_close(on_sub, nullptr), 0);
+    EXPECT_EQ(Counts(), "0 1");
+    EXPECT_FALSE(Exists("system_index_main"));
+    EXPECT_EQ(Search(IFS_STREAM_MAIN).size(), 1u);
+    EXPECT_EQ(Ifsi_close(on_main, nullptr), 0);
+    EXPECT_EQ(Counts(), "1 1");
+    // The magic and one entry: the sub recording is not in the main stream's index.
+    EXPECT_EQ(File("system_index_main").size(), 143u);
+
+    const _ifs_rec_file_ main_rec = Search(IFS_STREAM_MAIN).at(0);
+    const _ifs_rec_file_ sub_rec = Search(IFS_STREAM_SUB).at(0);
+    EXPECT_EQ(Numbers({main_rec.stream_type, sub_rec.stream_type}), "0 1");
+    EXPECT_EQ(Text(main_rec.end_tm), "2019-10-12 10:00:09");
+    EXPECT_EQ(Text(sub_rec.end_tm), "2019-10-12 10:00:04");
+}
+
+TEST_F(Recording, EndsWhenTheCloseSaysSo)
+{
+    for (const _ifs_stream_type_ stream : streams) {
+        const int fd = Create(At(10, 0), stream);
+        Write_seconds(fd, 5);
+        // The end given to the close counts, not the 10:00:04 that the frames lead to.
+        tm end = At(10, 1);
+        EXPECT_EQ(Ifsi_close(fd, &end), 0);
+        EXPECT_EQ(Text(Search(stream).at(0).end_tm), "2019-10-12 10:01:00");
+    }
+}
+
+TEST_F(Recording, KeepsTheCardMountedWhileItIsOpen)
+{
+    for (const _ifs_stream_type_ stream : streams) {
+        const int fd = Create(At(10, 0), stream);
+        Write_seconds(fd, 2);
+        EXPECT_EQ(Ifsi_umount(), -1);
+        EXPECT_EQ(hostcard_is_mounted(), 1);
+        EXPECT_EQ(Ifsi_close(fd, nullptr), 0);
+    }
+    // Once closed, both let go of the card, and the next mount finds them again.
+    Remount();
+    EXPECT_EQ(Counts(), "1 1");
+}
+
 TEST_F(Recording, WithoutFramesIsDeleted)
 {
     Ifsi_set_debug_level(IFS_DEBUG_ERROR | IFS_DEBUG_TRACE);
@@ -64,6 +138,13 @@
     EXPECT_TRUE(Holds(printed, "file size is zero\nremove file(" + m_files + ", " + name + ")\nRemove file(" +
                                    m_files + "/" + name + ")\nfd:" + std::to_string(fd) + ", ret_val:0\n"));
     EXPECT_FALSE(Exists(name));
+    // An empty sub recording goes the same way.
+    const int sub = Create(At(10, 0), IFS_STREAM_SUB);
+    const std::string sub_name = Name_of(At(10, 0), IFS_STREAM_SUB);
+    EXPECT_TRUE(Exists(sub_name));
+    EXPECT_EQ(Ifsi_close(sub, nullptr), 0);
+    EXPECT_FALSE(Exists(sub_name));
+    EXPECT_EQ(Name_of(At(10, 0), IFS_STREAM_SUB), "");
     EXPECT_EQ(Counts(), "0 0");
 }
 
@@ -73,6 +154,7 @@
     // more.
     hostcard_set_free(157286400);
     EXPECT_EQ(Said(-1, [&] { return Create(At(10, 0)); }), "sd card is full(157286400 <= 157286400)\n");
+    EXPECT_EQ(Create(At(10, 0), IFS_STREAM_SUB), -1);
     EXPECT_EQ(Ifsi_is_full(), 0);
     hostcard_set_free(157286400 - 65536);
     // Ifsi_is_full answers 0 at exactly 150 MiB and 1 at 64 KiB less.
@@ -80,6 +162,10 @@
     hostcard_set_free(157286400 + 65536);
     const int fd = Create(At(10, 0));
     EXPECT_GT(fd, 0);
+    // The limit is the same for the sub stream.
+    const int sub = Create(At(10, 0), IFS_STREAM_SUB);
+    EXPECT_GT(sub, 0);
+    Ifsi_close(sub, nullptr);
     // One failing statfs makes the create fail with its own message.
     hostcard_fail(HOSTCARD_STATFS, 1, EIO, 1);
     EXPECT_EQ(Said(-1, [&] { return Create(At(10, 1)); }), "Ifs_get_fs_size Failed\n");
@@ -128,13 +214,16 @@
 TEST_F(Recording, RefusesForeignHandles)
 {
     Record(At(9, 0));
+    Record(At(9, 0), 10, IFS_STREAM_SUB);
     const int playing = Play(At(9, 0));
+    const int playing_sub = Play(At(9, 0), IFS_STREAM_SUB);
     char byte = 0;
-    // A playback handle, 0, -1 and 33 are all refused as recordings.
-    for (const int fd : {playing, 0, -1, 33}) {
+    // Playback handles of both streams, 0, -1 and 33 are all refused as recordings.
+    for (const int fd : {playing, playing_sub, 0, -1, 33}) {
         EXPECT_EQ(Said(-1, [&] { return Ifsi_write(fd, &byte, 1, nullptr, 0, IFS_FRAME_I, 0); }),
                   "It's not recording file(" + std::to_string(fd) + ")\n");
     }
+    Ifsi_close(playing_sub, nullptr);
     Ifsi_close(playing, nullptr);
     // A second close names the bad handle but still returns 0.
     EXPECT_EQ(Said(0, [&] { return Ifsi_close(playing, nullptr); }),
@@ -151,14 +240,21 @@
     EXPECT_EQ(Create(At(9, 0)), -1);
     open.push_back(Create(At(10, 1)));
     // The failed create took a handle and gave it back; the allocator has moved on all the same.
-    EXPECT_EQ(open[1], open[0] % 32 + 2);
-    // Fills up to 32 open recordings, each at its own second after 11:00.
+    // After handle 32 comes 1.
+    EXPECT_EQ(open[1], (open[0] + 1) % 32 + 1);
+    // The 9:00 sub recording has a file of its own, so it may begin, but not twice.
+    open.push_back(Create(At(9, 0), IFS_STREAM_SUB));
+    ASSERT_GT(open.back(), 0);
+    EXPECT_EQ(Create(At(9, 0), IFS_STREAM_SUB), -1);
+    // Fills up to 32 open recordings, the streams in turn, each at its own second after 11:00.
     while (open.size() < 32) {
-        open.push_back(Create(At(11, 0, static_cast<int>(open.size()))));
+        const int second = static_cast<int>(open.size());
+        open.push_back(Create(At(11, 0, second), streams[second % 2]));
         ASSERT_GT(open.back(), 0);
     }
     // With all handles taken, neither a recording nor a playback can open.
     EXPECT_EQ(Said(-1, [&] { return Create(At(12, 0)); }), "There is no free handle\n");
+    EXPECT_EQ(Create(At(12, 0), IFS_STREAM_SUB), -1);
     std::string played = name;
     EXPECT_EQ(Said(-1, [&] { return Ifsi_open_v3(played.data()); }), "There is no free handle\n");
     for (const int fd : open) {
@@ -166,4 +262,6 @@
     }
     // The refused create left the 9:00 file's bytes as they were.
     EXPECT_EQ(File(name), bytes);
-}
+    // The others were closed without frames, so neither stream counts them.
+    EXPECT_EQ(Counts(), "1 0");
+}
